A library scan adds `_libraryVersion` to a notebook's summary only when the summary comes from the cache. When the scan has to read the notebook and make the summary itself, the listed text has no version, so a preview cannot be matched to that notebook until a later scan.

Please let freshly made summaries carry the same `_libraryVersion` that the cached one would. If the notebook's files changed while the scan was reading them, leave the version out, as today, so that no preview is tied to the wrong content. The stored summary records must not change.

A library scan can hand out a notebook's summary in two ways. `cachedSummary` builds the note with `librarySummary` and then sets `_libraryVersion` to the serialised stamp. The branch in `scanLibrary` that has just read the notebook calls `cacheFullSummary` and appends `librarySummary(map)` as it is. The same notebook with the same files therefore lists differently depending on whether its summary was already cached.

This matters because of previews. `readPreview` and `writePreview` both take a version, and the first returns bytes only when the stored version equals the one asked for. The store passes such a version through for its callers, who probably take it from the listed summary. Without the member, a caller has nothing to ask with or to store under until another scan answers from the cache.

Take a notebook whose stamp serialises as `[120,5001234,null,null]`, with no usable cached summary. Under the present lines, the first scan returns a summary without `_libraryVersion`, and a second scan of the unchanged files returns one with `"_libraryVersion":"[120,5001234,null,null]"`. With the new lines, the first scan already ends its summary with that member and that value. A summary of a summary is the same summary, so the two texts should then agree completely.

The simplest approach would be to serialise the stamp that `scanLibrary` already holds and attach it unconditionally. That is wrong in one case. The stamp is taken before the notebook is read, so a save that lands in between can leave newer content beside an older stamp. A preview already stored under the older version would then match and show pages the notebook no longer has. So I ask `summaryStamp` again after the read and attach the version only if both serialised stamps are equal. If the first stamp is `[120,5001234,null,null]` and the second is `[134,5009999,null,null]`, the summary is listed without a version, which is what happens today, and a later scan can supply the right one.

The second look belongs after the `store_writes::holding` call and not before it. That call waits for earlier writes of the same notebook, so a save may finish during the wait, and checking afterwards catches that too. Sometimes the map and the first stamp still belong together and only the files have moved on. Leaving the version out is then stricter than necessary, but it costs one missed preview and never a wrong one.

The extra check must not make the result worse. `summaryStamp` throws when the notebook file is missing, and the surrounding `catch (...)` appends `entry.text`, so an escaping exception would replace a good summary with the whole notebook text. I therefore catch it inside the helper and treat it as no version. A failed cache write still reaches the outer catch as it does now, so that notebook is still listed with its own text and without a version from the scan.

To keep the two branches from drifting apart again, one function builds the listed form from a notebook or summary map and an optional version, and both use it. `cachedSummary` passes the text of the record's stamp, so its result stays the same. I do not put the member into `librarySummary`, which knows nothing about stamps, nor into the stored record. `cacheFullSummary` still receives the plain map, so the record format does not change. Both helpers can live in the unnamed namespace because `summaryStamp` is a public const member, and the class interface stays as it is.

A test should scan a folder that has one notebook and no summaries, then scan it again and expect equal texts, both with `_libraryVersion` equal to the serialised `summaryStamp`. A second test can use `beforeNotebookFileRead` to rewrite the notebook file with a different length during the first scan, and expect a summary without the member. It is also worth checking that the record in the library folder holds no `_libraryVersion` inside its note. An existing check that compares a first scan's text exactly would notice the new member, so I still have to look for one.

@@ -148,6 +148,33 @@
     if (!stamp)
         return nullptr;
     return size ? stamp->size : stamp->modifiedMicros;
+}
+
+// The summary in the form the library scan hands out. The version is the text of the stamp that the
+// summary belongs to, so it follows changes of the notebook file and the manifest. It is added to
+// the result only, not to the stored record; without one the member is not set.
+json::object listedSummary(const json::object& notebook, const std::optional<std::string>& version) {
+    json::object note = librarySummary(notebook);
+    if (version)
+        note["_libraryVersion"] = *version;
+    return note;
+}
+
+// The version of a notebook that was just read in full, or nothing when its files no longer carry
+// the stamp taken before the read. What was read may then be newer than the stamp, and a preview
+// kept under that version would show the older pages.
+std::optional<std::string> freshVersion(const LocalStoreFolder& store, const QString& id,
+                                        const std::optional<json::array>& stamp) {
+    if (!stamp)
+        return std::nullopt;
+    try {
+        std::string version = json::serialize(*stamp);
+        if (json::serialize(store.summaryStamp(id)) == version)
+            return version;
+    } catch (...) {
+        // Files that cannot be stamped again give no version; the summary itself is still good.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -373,7 +400,8 @@
 // Gives one text for each plain file with a valid notebook id: the summary where one can be made,
 // otherwise the entry's own text, which for a damaged file is the placeholder. Other names are
 // skipped. A file that vanishes before it can be read is not turned into an entry but ends the
-// scan with an error.
+// scan with an error. A summary carries its version whether it was cached or has just been made,
+// except that a fresh one goes without when the notebook's files changed since they were stamped.
 QList<QByteArray> LocalStoreFolder::scanLibrary() {
     makeFolder(folder_);
     QList<QByteArray> texts;
@@ -417,7 +445,9 @@
             const QString revision = revisions.value(id, QString::fromLatin1(revision_token::kLegacy));
             // The summary is a write of the notebook's file: never beside a save of it.
             store_writes::holding(notebookPath(id), [&] { cacheFullSummary(id, map, revision, stamp); });
-            texts.append(bytesOf(json::serialize(librarySummary(map))));
+            // Asked after the cache write, which may have waited for a save of this notebook.
+            const std::optional<std::string> version = freshVersion(*this, id, stamp);
+            texts.append(bytesOf(json::serialize(listedSummary(map, version))));
         } catch (...) {
             texts.append(entry.text);
         }
@@ -540,10 +570,8 @@
             !pages->value().is_array() || pages->value().get_array().empty())
             return std::nullopt;
         CachedSummary cached;
-        cached.note = librarySummary(noteMap);
-        // Added to the result only, not to the stored record: the text of the stamp, which follows
-        // changes of the notebook file and the manifest.
-        cached.note["_libraryVersion"] = json::serialize(stamp->value());
+        // The record's stamp has been found equal to that of the files, so its text is the version.
+        cached.note = listedSummary(noteMap, json::serialize(stamp->value()));
         cached.revision = QString::fromLatin1(revisionText.data(), static_cast<qsizetype>(revisionText.size()));
         return cached;
     } catch (...) {
